`CsvWriter::write_record` treats text fields one byte at a time. It looks up each byte to decide whether the field needs quotes, and a field that does need them is then stored byte by byte, with a capacity check and a result check for each one. A field longer than the buffer is also copied through it in full. Make `write_record` scan and copy text in larger pieces, so that long or quoted text costs much less work per byte. The bytes produced, the block boundaries at which they reach the file writer, and the errors returned must stay exactly as they are.

The cost of a text field in `write_record` comes from two loops. The first is in `needs_quotes`, which looks up every byte in `kSpecial` and answers only yes or no. The second runs when the answer is yes: the field is walked again, each byte is compared with the double quote, and each one goes through `put(char)`.

That second loop is the heavier one. Every call to `put(char)` compares `used_` with `kCapacity`, stores one byte, updates the member and returns a `std::expected` that the caller has to test. Since the store goes through a character type, the compiler probably has to assume that it may change `used_`, so it reloads the member for each byte. None of this is needed when the whole field clearly fits in the buffer.

The yes-or-no answer also discards something useful. The scan stops at the first byte that forces quotes, so it already knows that everything before that byte can be copied unchanged. I therefore want the scan to return that position, with the field's size meaning that there is no such byte. `quoted` then becomes a comparison of the position with the size, and the prefix never has to be examined for double quotes again.

For the scan itself I test eight bytes at a time. XOR with a word that repeats one of the special values turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. A borrow can mark a wrong byte above a real match, so I use the result only as a yes or no for the word. When a word has a match, the table loop finds the exact position, which also keeps the code independent of byte order. The same table loop handles the last bytes of a field and every field shorter than eight bytes.

The word test and the table must agree on which bytes count, so both should read one list of the four values: comma, double quote, carriage return and line feed. Bytes of 128 and above must still not force quotes. In the word test their high bit survives the XOR, because all four special values are below 128, and the `~diff` term then masks that bit out.

For a quoted field that fits, I mirror what the unquoted case does: one check up front, then plain copies. The safe bound is three bytes for the comma and the two enclosing quotes, plus the field's size, plus the size of the part after the prefix, because at worst every byte there is a double quote that gets doubled. If that bound is within `kCapacity - used_`, the field can be built through a local pointer and recorded once with `commit`. The bound is sometimes pessimistic, but then the field only takes the slower route and the output is the same.

Take the field `say "hi", ok`, which has 12 bytes, as the second field of a record. Today it takes one `put` for the comma, one for each enclosing quote and 14 for the contents, since two double quotes are doubled. With the new scan the first word contains a double quote, the table loop stops at position 4, and the bound is 3 + 12 + 8 = 23. With at least 23 bytes of room, the same 17 bytes, comma included, are stored without a single call to `put`.

A quoted field that may not fit needs more care, because the block boundaries must not move. The simplest option is to call `put` for each run between double quotes, but text dense in quotes would then fall back to nearly one call per byte. The buffer already has `kSlack` bytes beyond `kCapacity`, and the row code already uses `spill` to build output there. Escaping chunks of `kSlack / 2` input bytes uses the same facility: even if every byte doubles, a chunk takes at most `kSlack` bytes.

The boundary case for that loop is a buffer that is exactly full when a chunk starts. The chunk then begins at `room_end()` and takes at most `kSlack` bytes, so it ends no later than the end of the array. `spill` is documented to hand over the first `kCapacity` bytes when the end lies beyond them and to keep the rest at the front, in the same writes as putting each byte on its own. That is the guarantee this loop needs.

A concrete case at the boundary is `used_` at 8188 with the field `a,b` as a later field of the record. The bound is 3 + 3 + 2 = 8, which exceeds the 4 bytes left. The comma, the opening quote and `a` bring `used_` to 8191, and the chunk `,b` ends at 8193. `spill` sends 8192 bytes and keeps `b`, and the closing quote makes `used_` 2. The present loop fills the buffer with the inner comma, hands over when `b` arrives, and also ends at 2.

Long text has one more avoidable copy in `put(std::string_view)`. When the buffer is empty and more than `kCapacity` bytes remain, the loop copies a full block into the array only to hand it over on the next turn. I can pass that block to `file_.write` directly from the field's own memory. The comparison has to be strictly greater, because a final block of exactly `kCapacity` bytes is held today until another byte arrives, and it should still be held.

For a plain first field of 20000 bytes on an empty buffer, the present loop copies 8192 bytes, hands them over, repeats that once, and leaves 3616 bytes in the buffer. The new loop sends the same two blocks straight from the field and copies only the 3616 bytes. If one of those writes fails, the buffer is empty and the error is returned as it comes. I expect that to match a failed `hand_over`, since the header describes the bytes as gone from this writer in the same way after a failed `spill`.

Two smaller things follow. `std::min` is used in `put` without `<algorithm>` among the includes, and the word scan needs `<cstdint>`, so both belong in the include list, along with `<cstddef>` for `std::size_t`. The opening comment should describe the new routes, and `put(char)` deserves a remark that it now serves the commas, quotes and line feeds around text rather than the text itself. No declaration has to change, so callers of `write_record` and `spill` compile as before.

A test should compare the output with a plain byte-by-byte encoder written in the test. It should cover fields of 0 to 17 bytes with each special value at every position, bytes of 128 and above, and fields made only of double quotes. It should also start such fields at every offset close to 8192, and include plain and quoted fields several blocks long. A failing descriptor should still yield an error from a long quoted field. The existing tests on written output should pass unchanged, because no byte of the output is meant to differ.

@@ -1,7 +1,10 @@
 /*
  * Carries records from the CSV writer to the file in two stages. CsvWriter fills its fixed array,
- * either through write_record and put or directly through room_begin and spill, and hand_over or
- * spill passes full 8192-byte blocks to BufferedFileWriter::write. Because each block is larger
+ * either through write_record or directly through room_begin and spill, and hand_over, spill or put
+ * passes full 8192-byte blocks to BufferedFileWriter::write. write_record moves text in runs: a
+ * field that surely fits is built in place, a longer quoted one is escaped in chunks through the
+ * slack, and put sends whole blocks of a long run straight from the field's own memory. None of
+ * these routes changes where one block ends and the next begins. Because each block is larger
  * than the file writer's 5000-byte capacity, the file writer first flushes what it holds and then
  * sends the block straight through write_all, so byte order is kept. Failures come back as
  * CsvError values and are never thrown. CsvWriter::flush must run before the file writer's close,
@@ -11,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -48,18 +54,69 @@
     return {};
 }
 
+// The bytes that force a field into quotes. The table and the word test below both read this list,
+// so they cannot disagree.
+constexpr std::array<unsigned char, 4> kForcesQuotes{',', '"', '\r', '\n'};
+
 // Indexed by unsigned byte, so bytes of 128 and above never force quoting.
 constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
-    for (unsigned char ch : {',', '"', '\r', '\n'}) special[ch] = true;
+    for (unsigned char ch : kForcesQuotes) special[ch] = true;
     return special;
 }();
 
-bool needs_quotes(std::string_view field) {
-    for (unsigned char ch : field)
-        if (kSpecial[ch]) return true;
-    return false;
-}
+// Multiplying kOnes by a byte value repeats that value in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes in `word` forces quotes. A matching byte becomes zero in `diff`,
+// and the masked subtraction is nonzero exactly when `diff` has a zero byte. A borrow may also mark
+// a byte above the match, so the result says that there is a match but not where.
+bool word_forces_quotes(std::uint64_t word) {
+    std::uint64_t hits = 0;
+    for (unsigned char ch : kForcesQuotes) {
+        const std::uint64_t diff = word ^ (kOnes * ch);
+        hits |= (diff - kOnes) & ~diff & kHighBits;
+    }
+    return hits != 0;
+}
+
+// The number of bytes before the first one that forces quotes; the field's size if none does.
+std::size_t plain_prefix(std::string_view field) {
+    std::size_t i = 0;
+    // Skips whole words without a match. The table then finds the exact byte in the word that
+    // stopped the loop, or checks the last few bytes of the field.
+    while (field.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, field.data() + i, sizeof(word));
+        if (word_forces_quotes(word)) break;
+        i += sizeof(word);
+    }
+    while (i < field.size() && !kSpecial[static_cast<unsigned char>(field[i])]) ++i;
+    return i;
+}
+
+// Copies `bytes` to `out`, which must have room for them, and returns the new end.
+char* append(char* out, std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+// Like append, but doubles every double quote, so `out` needs room for up to twice the bytes.
+char* append_escaped(char* out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t quote = bytes.find('"');
+        if (quote == std::string_view::npos) return append(out, bytes);
+        // The run includes its double quote; the second one follows it.
+        out = append(out, bytes.substr(0, quote + 1));
+        *out++ = '"';
+        bytes.remove_prefix(quote + 1);
+    }
+    return out;
+}
+
+// Even when every byte of a chunk is a double quote, its escaped form fits in the slack.
+constexpr std::size_t kEscapeChunk = CsvWriter::kSlack / 2;
 
 }  // namespace
 
@@ -163,6 +220,13 @@
         if (used_ == kCapacity) {
             if (auto r = hand_over(); !r) return r;
         }
+        // With nothing held, a full block goes out from where it lies. The comparison is strict
+        // because a last block of exactly kCapacity bytes waits in the buffer for the next byte.
+        if (used_ == 0 && bytes.size() > kCapacity) {
+            if (auto r = file_.write(bytes.substr(0, kCapacity)); !r) return r;
+            bytes.remove_prefix(kCapacity);
+            continue;
+        }
         const std::size_t n = std::min(bytes.size(), kCapacity - used_);
         std::memcpy(buffer_.data() + used_, bytes.data(), n);
         used_ += n;
@@ -171,6 +235,7 @@
     return {};
 }
 
+// For the commas, quotes and line feeds around the text; the text itself moves in runs.
 std::expected<void, CsvError> CsvWriter::put(char byte) {
     if (used_ == kCapacity) {
         if (auto r = hand_over(); !r) return r;
@@ -182,13 +247,27 @@
 std::expected<void, CsvError> CsvWriter::write_record(std::span<const std::string_view> fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
-        const bool quoted = needs_quotes(field);
+        const std::size_t plain = plain_prefix(field);
+        const bool quoted = plain < field.size();
         // The strict comparison leaves room for both the comma and the field, because used_+size+1
         // is at most kCapacity.
         if (!quoted && field.size() < kCapacity - used_) {
-            if (i > 0) buffer_[used_++] = ',';
-            if (!field.empty()) std::memcpy(buffer_.data() + used_, field.data(), field.size());
-            used_ += field.size();
+            char* p = room_begin();
+            if (i > 0) *p++ = ',';
+            commit(append(p, field));
+            continue;
+        }
+        // The most a quoted field can take: the comma and two quotes, the field itself, and one
+        // more byte for each byte after the plain prefix, in case all of those are double quotes.
+        // Example: `say "hi", ok` has 12 bytes and a prefix of 4, so the bound is 3+12+8 = 23.
+        if (quoted && 3 + field.size() + (field.size() - plain) <= kCapacity - used_) {
+            char* p = room_begin();
+            if (i > 0) *p++ = ',';
+            *p++ = '"';
+            p = append(p, field.substr(0, plain));
+            p = append_escaped(p, field.substr(plain));
+            *p++ = '"';
+            commit(p);
             continue;
         }
         if (i > 0) {
@@ -199,11 +278,19 @@
             continue;
         }
         if (auto r = put('"'); !r) return r;
-        for (char ch : field) {
-            if (ch == '"') {
-                if (auto r = put('"'); !r) return r;
-            }
-            if (auto r = put(ch); !r) return r;
+        // The prefix has nothing to escape.
+        if (auto r = put(field.substr(0, plain)); !r) return r;
+        // Each chunk begins at or before room_end() and takes at most kSlack bytes once escaped,
+        // so it stays inside the array. spill then moves out a full block if the chunk went
+        // beyond kCapacity.
+        std::string_view rest = field.substr(plain);
+        char* p = room_begin();
+        while (!rest.empty()) {
+            const std::string_view chunk = rest.substr(0, kEscapeChunk);
+            auto moved = spill(append_escaped(p, chunk));
+            if (!moved) return forward_error(moved);
+            p = *moved;
+            rest.remove_prefix(chunk.size());
         }
         if (auto r = put('"'); !r) return r;
     }
